When two test images differ, the failure message should give enough to go on without opening the files. Today it lists the first few pixels as bare colour indexes, gives no idea how far the differences spread, and does not mention when differing indexes come out as the same colour in the PPM files. It also points to the saved images even if they could not be written, so a reader may find nothing there, or stale pictures. Please make the mismatch message cover these points. Verdicts, saved file contents and file names must stay as they are.

The text of a mismatch comes from two places. difference counts the differing pixels and spells out the first five, and same_image appends the location of the PPM files it has just written. Both are correct about whether the images match, but the message leaves out facts that the code has at hand, and in one situation it claims something untrue.

The untrue claim is the file location. same_image passes an error_code called ignored to create_directories, then calls write_ppm twice, and write_ppm returns nothing. The ofstream may fail to open or fail while writing, and the message still ends with "(images in ...)". If an older file of that name exists and cannot be opened for writing, it stays there, and the reader studies a picture that has nothing to do with this failure.

Continuing after an error is right, because the mismatch is what the test has to report. What is missing is only the mention of the error. I therefore keep the flow and let the writing step return whether it worked. write_ppm is declared void for the other files, so its signature stays. Its body moves into a file-local save_ppm that closes the stream and returns whether it is free of errors, and write_ppm simply calls it. Closing before the check matters, because buffered bytes may only fail when they are flushed.

I could instead check in same_image whether the files exist after writing, but that would accept exactly the stale file I want to expose, as well as a truncated one. Making write_ppm raise a test failure of its own is also worse: it would change the outcome for anyone who calls it directly, whereas here only the message needs to improve.

The wording for the files goes into a small helper, files_note. When both writes succeed it returns the same text as today. Otherwise it names each file that could not be written and adds the message of the folder error if there is one. A folder error alone is not worth reporting when both files were saved, so it appears only beside a failed write.

In difference, the first gap is the extent. The five listed pixels come in row order, so they tend to sit together in the topmost affected row. A stray dot and a whole shifted box can therefore begin with similar lists. The loop already visits every pixel, so I track the smallest rectangle around the differences there and print its two corners, both inclusive. This says where to look, and it costs four comparisons per differing pixel.

The second gap is the bare index. "0 instead of 15" makes the reader recall the palette, while colour_name already supplies plain English names and returns "?" outside 0 to 15. I print the name in parentheses after the index and keep the number, since the number is what the test code uses and the only way to tell two out-of-range values apart.

The third gap follows from the mask in the PPM writer, which looks up kPalette[c & 15]. Suppose got holds 17 and want holds 1 at (12, 7), and everything else matches. Today the text is "1 pixels differ, among them (12, 7): 17 instead of 1;", yet the two PPM files are identical, which is baffling to anyone comparing them. I count the differing pixels whose low four bits agree and mention that number when it is above zero. For this input the new text shows 17 as "17 (?)", gives the rectangle as (12, 7) to (12, 7), and ends with "1 of them get the same colour in a PPM file". Removing the mask would not be a remedy, because it keeps the lookup inside the 16 entries.

For an ordinary case, take two pages that differ at (10, 10) and (40, 30), with 0 in got and 15 in want. The present text lists both points and stops. The new text lists them with their colour names and adds "all within (10, 10) to (40, 30)". The note about equal PPM colours does not appear, since 0 and 15 have different low bits. The opening words, the order of the pixels and the limit of five remain.

Images that are equal must still give an empty string, because same_image decides by problem.empty(), and the window code in the end-to-end tests also keeps the result of difference as its problem. The early return for a count of zero therefore stays ahead of the new text, so the rectangle's starting values are never printed. Images of different sizes return before the pixel loop and keep their present message. I also have to reword the overview comment that says same_image calls write_ppm, and the comment saying that an error is ignored.

A test should pin the rectangle with two pixels far apart, the remark about equal PPM colours with 17 against 1, and its absence for 0 against 15. For the files, a folder whose parent path is a regular file makes both writes fail, and the message should then name both paths and still begin with the pixel differences. The exact system wording of the folder error varies by platform, so a test should not compare it. Whether any existing test matches the full mismatch text still has to be checked; probably they only look at the verdict or print the message.

@@ -1,6 +1,7 @@
 // The test images' painter, their PPM writer and their comparison.
 #include "support/image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,8 +12,9 @@
 
 // Paints images of colour indexes and compares them pixel by pixel. The drawing calls all end in
 // Image::set, which is why they may reach past the edges. same_image asks difference for a verdict
-// and calls write_ppm only on a mismatch, where the indexes become RGB through the palette. In
-// fill, corners given in the wrong order paint nothing.
+// and saves both images only on a mismatch, where the indexes become RGB through the palette; its
+// message names the files that could not be written. In fill, corners given in the wrong order
+// paint nothing.
 void Image::fill(int x0, int y0, int x1, int y1, std::uint8_t c) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) set(x, y, c);
@@ -38,7 +40,10 @@
         for (int x = 0; x < from.width * scale; ++x) set(left + x, top + y, from.at(x / scale, y / scale));
 }
 
-void write_ppm(const Image& image, const std::string& path) {
+namespace {
+
+// Writes the PPM file and tells whether that worked to the last byte.
+bool save_ppm(const Image& image, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     for (std::uint8_t c : image.px) {
@@ -46,7 +51,28 @@
         const sdfformat::Rgb& rgb = sdfformat::kPalette[c & 15];
         out.put(static_cast<char>(rgb.r)).put(static_cast<char>(rgb.g)).put(static_cast<char>(rgb.b));
     }
+    // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+    out.close();
+    return !out.fail();
 }
+
+// A colour index with its name in parentheses, "?" for an index outside the palette.
+std::string colour_text(int c) { return std::to_string(c) + " (" + sdfformat::colour_name(c) + ")"; }
+
+// The end of a mismatch message: where the two images are, or which of them could not be written.
+std::string files_note(const std::string& base, bool got_saved, bool want_saved, const std::error_code& folder_error) {
+    if (got_saved && want_saved) return " (images in " + base + ".{got,want}.ppm)";
+    std::string note = " (could not write ";
+    if (!got_saved) note += base + ".got.ppm";
+    if (!got_saved && !want_saved) note += " or ";
+    if (!want_saved) note += base + ".want.ppm";
+    if (folder_error) note += "; creating the folder failed: " + folder_error.message();
+    return note + ")";
+}
+
+}  // namespace
+
+void write_ppm(const Image& image, const std::string& path) { save_ppm(image, path); }
 
 std::string difference(const Image& got, const Image& want) {
     // The sizes must agree first, because the loop reads both images at the same coordinates and
@@ -56,32 +82,44 @@
                std::to_string(want.width) + " x " + std::to_string(want.height);
     }
     int count = 0;
+    int alike = 0;  // differing indexes that the PPM writer's mask turns into one colour, such as 17 and 1
+    // The smallest rectangle around the differences, both corners included.
+    int left = want.width, top = want.height, right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             if (got.at(x, y) != want.at(x, y)) {
-                // Only the first five differences, in row order, are spelled out; the count goes
-                // on through the whole image.
+                // Only the first five differences, in row order, are spelled out; the counts and
+                // the rectangle go on through the whole image.
                 if (count < 5)
-                    first << " (" << x << ", " << y << "): " << int(got.at(x, y)) << " instead of "
-                          << int(want.at(x, y)) << ";";
+                    first << " (" << x << ", " << y << "): " << colour_text(got.at(x, y)) << " instead of "
+                          << colour_text(want.at(x, y)) << ";";
                 ++count;
+                if ((got.at(x, y) & 15) == (want.at(x, y) & 15)) ++alike;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels differ, among them" + first.str();
+    std::ostringstream text;
+    text << count << " pixels differ, among them" << first.str() << " all within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")";
+    if (alike > 0) text << "; " << alike << " of them get the same colour in a PPM file";
+    return text.str();
 }
 
 ::testing::AssertionResult same_image(const Image& got, const Image& want, const std::string& folder,
                                       const std::string& name) {
     const std::string problem = difference(got, want);
     if (problem.empty()) return ::testing::AssertionSuccess();
-    std::error_code ignored;
-    // An error here is ignored, so the mismatch itself is still what the test reports.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folder_error;
+    // An error here only adds to the message, so the mismatch itself is still what the test reports.
+    std::filesystem::create_directories(folder, folder_error);
     const std::string base = folder + "/" + name;
-    write_ppm(got, base + ".got.ppm");
-    write_ppm(want, base + ".want.ppm");
-    return ::testing::AssertionFailure() << problem << " (images in " << base << ".{got,want}.ppm)";
+    const bool got_saved = save_ppm(got, base + ".got.ppm");
+    const bool want_saved = save_ppm(want, base + ".want.ppm");
+    return ::testing::AssertionFailure() << problem << files_note(base, got_saved, want_saved, folder_error);
 }
 
 std::string test_name() {
